The text service tests already pass awkward arguments: widths below 1, an empty excess, words the cleaner does not know, and zero or negative repeat counts. The checks barely look at what comes back, though, and some results are thrown away. A service could return the wrong text for such input and still pass. Please have the tests pin the documented outcome for these arguments. They should also cover blank and empty sort fields, an empty country delimiter, absent items and a missing comparer. Existing guarantees and the repeatable random input must stay as they are.

The fuzz tests here are good at showing that the services end and raise no failure, but weak at showing that they answer correctly when an argument is degenerate. The awkward values are already drawn, for example widths from -2 to 12 and repeat counts from -3 to 5. What is missing is a check on the answer. I want the documented result asserted wherever the headers state one.

The repeat check shows the problem best. Today it only asks that the size of `getRepeatString(delimiter, ...)` be a multiple of the delimiter's size, with the divisor held at one for an empty delimiter. The count goes straight into the call and is never compared with anything.

Take the delimiter "ab" and the count 3. A result of "abab" has four characters, four is a multiple of two, and the present check passes although one repetition is missing. With the count -3, a result of "ab" also passes, although a count of 0 or less is meant to give the empty text. Comparing with `delimiter.repeated(qMax(count, 0))` expects "ababab" in the first case and an empty text in the second. That equality implies the old multiple-of-size property, so nothing is loosened.

Word wrapping has the same gap. The only assertion is that the wrapped text has at least as many line feeds as the input. For the text "a\rb" and width 0 the input has no line feed, so any result at all passes. The documented behaviour for a width below 1 is the text with its line endings normalised, which here is "a\nb". I therefore keep the drawn width in a variable and demand exact equality whenever it is below 1, while the existing count check still runs for all widths.

Several of these expectations need the same normalised text, so I put that conversion in one small helper next to `anyLineEndsWithABlank`. It must turn "\r\n" into a single line feed before it touches a lone "\r", otherwise a Windows line ending would become two breaks. I could instead compare one service with another, but then a fault shared by both would go unnoticed. An expectation built with plain `QString` calls is independent of the code under test. It does assume that CR, LF and CRLF are the only forms the services normalise, which is probably so but should be confirmed when the tests run.

For the excess remover, a random excess is only checked for surviving carriage returns. `FuzzInput::text(2)` can produce an empty excess, yet that case gets no expectation of its own. I pass an empty excess explicitly in each round, so the case does not depend on the draw, and compare the result with the normalised text. The existing check with the random excess stays.

The cleaner has two documented rules about its words that are worth pinning. Words it does not know change nothing except line endings, and both words ignore letter case. For the first I make both the position and the kind unknown. With only the kind unknown, a position such as "Everything except Email Addresses" might still have an effect, and I do not want to assert something the header leaves open. For the second I repeat the Trailing Spaces call in odd capitals and compare it with the ordinary result. These are a few calls per text, so the cost of the test hardly changes.

In the sorting test, the results of `getSortFields` and `isSameCase` are simply discarded. `isSameCase` is documented as an exact comparison, so it must agree with `text == delimiter`, and a text must always match itself. For random fields I assert only that the result is no longer than the input. Sorting rearranges fields, while trimming and the two removal flags can only shorten the text, so this bound holds for all sixteen flag combinations without repeating the sorter's logic in the test.

Exact field results belong in a fixed example. The text "b,,a, ,b" holds an empty field, a blank field and a duplicate. Sorted by character code with nothing else switched on, it gives ", ,a,b,b". Removing blanks without trimming gives " ,a,b,b", because a field made only of blanks counts as blank only when trimming is on too. With both flags the result is "a,b,b", and with duplicate removal as well it is "a,b". I use the case-sensitive sort throughout, since its order is completely determined. A text of delimiters alone and an empty text complete the example.

The country list currently has only a minimum size. The header says the text begins with the delimiter, so I assert that for each random one. For an empty delimiter, the entries should simply run together. I can express that without counting entries: the list made with line feeds, once those line feeds are taken out, must equal the list made with an empty delimiter. This relies on no country name containing a line feed, which is a safe assumption.

The sorter for texts has a precise contract for invalid arguments, and nothing in the random loop reaches it, because items and a comparer are always supplied there. Absent items and an empty list must give an empty list, a single item needs no comparison, and two items without a comparer must throw `NilObjectException`. The sorter has no guard, so the exception reaches the test directly. It therefore never passes through the fixture's failure reporter, and the expectation in `TearDown` is unaffected.

I also want a fixed wrapping case for texts without any word. An empty text and a text of three line feeds must come back unchanged at each width from -2 to 12. The random loop would rarely produce exactly these texts, and they are where an implementation that splits and rejoins lines is most likely to lose or gain a break.

The order of the draws matters, since each call to `pick` advances the shared engine and a moved call would change all later input for the same seed. I name values that were drawn inside a call's arguments, but they are still drawn at the same point and with the same bounds. In the excess test the second excess is drawn before the second text, as now. The fixed cases use no generator at all.

The opening comment says that each test seeds `FuzzInput`, which would stop being true once fixed cases stand beside the random ones, so it has to describe both kinds. `std::nullopt` calls for `<optional>`, and I include it directly instead of leaning on the sorter's header. No service needs to change: each new expectation restates a contract that the headers already give, so a failure here would point to a genuine difference between a service and its description.

@@ -1,7 +1,9 @@
 /*
- * Repeatable fuzz checks over several text services. Each test seeds FuzzInput with its own
+ * Repeatable fuzz checks over several text services. Each fuzz test seeds FuzzInput with its own
  * number, feeds random bytes or texts to the functions for a fixed number of rounds, and asserts
- * simple properties of the results. The fixture's failure reporter collects any failure a guarded
+ * simple properties of the results. The tests without a FuzzInput pass fixed empty, blank or
+ * missing arguments and assert the exact outcome.
+ * The fixture's failure reporter collects any failure a guarded
  * function reports, and TearDown expects that collection to be empty. So a failure caught inside
  * the services fails the test even when every assertion holds.
  */
@@ -18,6 +20,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +82,14 @@
                                       "Everything except Web Addresses",
                                       ""};
 
+// The text that a service must give back when its arguments ask for nothing but normalised line
+// ends. The pair goes first, so that it becomes one line feed and not two.
+QString withLineFeedsOnly(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 bool anyLineEndsWithABlank(const QString& text) {
     // Only the space counts, matching Trailing Spaces, which leaves tabs and non-breaking spaces
     // in place.
@@ -106,8 +118,20 @@
         const QString text = input.text();
         // The width range includes zero and negative values. Wrapping may add line breaks but must
         // keep every existing one.
-        const QString wrapped = common::getWrappedLines(text, input.pick(-2, 12));
+        const int width = input.pick(-2, 12);
+        const QString wrapped = common::getWrappedLines(text, width);
         ASSERT_GE(wrapped.count(u'\n'), text.count(u'\n'));
+        // A width below 1 cannot hold a character, so nothing is wrapped at all.
+        if (width < 1)
+            ASSERT_EQ(wrapped, withLineFeedsOnly(text));
+    }
+}
+
+TEST_F(TextFuzzTest, WordWrapKeepsTextsWithoutAnyWord) {
+    const QString lineFeeds = QStringLiteral("\n\n\n");
+    for (int width = -2; width <= 12; ++width) {
+        EXPECT_EQ(common::getWrappedLines(QString(), width), QString());
+        EXPECT_EQ(common::getWrappedLines(lineFeeds, width), lineFeeds);
     }
 }
 
@@ -120,7 +144,10 @@
         ASSERT_FALSE(tidied.contains(QStringLiteral("  ")));
         ASSERT_FALSE(tidied.contains(u'\r'));
         const QString what = input.text(2);
-        ASSERT_FALSE(commonWE::getRemoveExcess(input.text(), what).contains(u'\r'));
+        const QString text = input.text();
+        ASSERT_FALSE(commonWE::getRemoveExcess(text, what).contains(u'\r'));
+        // An empty excess is no excess, so only the line ends may change.
+        ASSERT_EQ(commonWE::getRemoveExcess(text, QString()), withLineFeedsOnly(text));
     }
 }
 
@@ -133,8 +160,15 @@
         for (const QString& what : cleanerKinds)
             for (const QString& where : cleanerPositions)
                 ASSERT_FALSE(commonWE::getRemove(text, where, what).contains(u'\r'));
-        ASSERT_FALSE(anyLineEndsWithABlank(
-            commonWE::getRemove(text, QStringLiteral("Trailing"), QStringLiteral("Spaces"))));
+        const QString trimmed =
+            commonWE::getRemove(text, QStringLiteral("Trailing"), QStringLiteral("Spaces"));
+        ASSERT_FALSE(anyLineEndsWithABlank(trimmed));
+        // The letter case of the two words makes no difference.
+        ASSERT_EQ(commonWE::getRemove(text, QStringLiteral("tRAILING"), QStringLiteral("sPACES")),
+                  trimmed);
+        // When neither word is known, only the line ends may change.
+        const QString unknown = QStringLiteral("Nonsense");
+        ASSERT_EQ(commonWE::getRemove(text, unknown, unknown), withLineFeedsOnly(text));
     }
 }
 
@@ -146,15 +180,20 @@
         const int switches = input.pick(0, 15);
         // The four low bits of switches drive the four flags, so all sixteen combinations occur.
         // An empty delimiter is replaced by a comma.
-        commonWE::getSortFields(text, delimiter.isEmpty() ? QStringLiteral(",") : delimiter,
-                                switches & 1, switches & 2, switches & 4, switches & 8);
-        commonWE::isSameCase(text, delimiter);
-        // For any count, negative ones included, the repeated string's length must be a multiple
-        // of the delimiter's. The divisor is held at one when the delimiter is empty.
-        EXPECT_EQ(commonWE::getRepeatString(delimiter, input.pick(-3, 5)).size() %
-                      qMax<qsizetype>(delimiter.size(), 1),
-                  0);
-        EXPECT_GE(commonWE::getAllCountries(delimiter).size(), 2595);
+        const QString fields = commonWE::getSortFields(
+            text, delimiter.isEmpty() ? QStringLiteral(",") : delimiter, switches & 1,
+            switches & 2, switches & 4, switches & 8);
+        // Sorting only moves fields, and every flag that changes them can only shorten the text.
+        EXPECT_LE(fields.size(), text.size());
+        EXPECT_EQ(commonWE::isSameCase(text, delimiter), text == delimiter);
+        EXPECT_TRUE(commonWE::isSameCase(text, text));
+        // A count of zero or less must give the empty text, whatever the delimiter.
+        const int count = input.pick(-3, 5);
+        EXPECT_EQ(commonWE::getRepeatString(delimiter, count),
+                  delimiter.repeated(qMax(count, 0)));
+        const QString countries = commonWE::getAllCountries(delimiter);
+        EXPECT_GE(countries.size(), 2595);
+        EXPECT_TRUE(countries.startsWith(delimiter));
         const QStringList items = text.split(u' ');
         // Sorting must keep the number of items, including the duplicates and empty texts that
         // split produces.
@@ -163,3 +202,42 @@
             items.size());
     }
 }
+
+TEST_F(TextFuzzTest, SortingFieldsTakesEmptyAndBlankFields) {
+    const QString comma = QStringLiteral(",");
+    // The case-sensitive sort goes by character code, which fixes the order completely.
+    const auto sorted = [&comma](const QString& text, bool removeDuplicates, bool removeBlanks,
+                                 bool trimFields) {
+        return commonWE::getSortFields(text, comma, removeDuplicates, removeBlanks, trimFields,
+                                       true);
+    };
+    const QString text = QStringLiteral("b,,a, ,b");
+    EXPECT_EQ(sorted(text, false, false, false), QStringLiteral(", ,a,b,b"));
+    EXPECT_EQ(sorted(text, false, false, true), QStringLiteral(",,a,b,b"));
+    // Without trimming, the field that holds one space does not count as blank.
+    EXPECT_EQ(sorted(text, false, true, false), QStringLiteral(" ,a,b,b"));
+    EXPECT_EQ(sorted(text, false, true, true), QStringLiteral("a,b,b"));
+    EXPECT_EQ(sorted(text, true, true, true), QStringLiteral("a,b"));
+    // Nothing is left of a text that holds delimiters only, or nothing at all.
+    EXPECT_EQ(sorted(QStringLiteral(",,"), false, true, false), QString());
+    EXPECT_EQ(sorted(QString(), false, false, false), QString());
+}
+
+TEST_F(TextFuzzTest, TheCountryListTakesAnEmptyDelimiter) {
+    // No entry holds a line feed, so taking them all out leaves the bare entries.
+    QString entries = commonWE::getAllCountries(QStringLiteral("\n"));
+    entries.remove(u'\n');
+    EXPECT_EQ(commonWE::getAllCountries(QString()), entries);
+}
+
+TEST_F(TextFuzzTest, SortingTextsTakesAbsentItemsAndAMissingComparer) {
+    const StringSorters::StringComparer noComparer;
+    const QStringList one = {"b"};
+    const QStringList two = {"b", "a"};
+    EXPECT_EQ(StringSorters::SortUsingComparer(std::nullopt, noComparer), QStringList());
+    EXPECT_EQ(StringSorters::SortUsingComparer(QStringList(), noComparer), QStringList());
+    EXPECT_EQ(StringSorters::SortUsingComparer(one, noComparer), one);
+    // The sorter has no guard, so the failure arrives here and not at the failure reporter.
+    EXPECT_THROW(StringSorters::SortUsingComparer(two, noComparer),
+                 framework::NilObjectException);
+}
